The benchmark's `main` spells out the same argument check for each of its options and decodes the target folder separately for every use. This makes it easy to change one copy and miss another. State each once, with every command line behaving as it does today.

Four comparisons in `main` recognise an option, and each depends on `argc > 2` and on `std::strcmp` returning 0. The `--write-book` comparison shares its `argc > 2` with `writeThree`, which has already tested it. The write branch also calls `QString::fromLocal8Bit(argv[2])` three times, once for `mkpath` and once in each arm of a conditional expression. That expression is used only for its side effects, since both writers return `void`. The folder that is created and the folder that is written to are therefore the same only because three expressions happen to agree.

I put the comparison in a small lambda inside `main`, because only `main` looks at `argc` and `argv`. Its bound stays `argc > 2` for both positions. The more obvious `argc > i` would be wrong for the first argument: `--write-book` with no folder would enter the write branch and read `argv[2]`, which is then the null pointer that ends `argv`. The folder becomes one local `QString`, and a plain `if`/`else` picks the writer. `WriteBook` already has a using-declaration, so I give `WriteDaisy3Book` one too, and both calls in `main` then read alike.

With `--write-daisy3-book out`, `argc` is 3 and `writeThree` is true. Today `out` is decoded twice on that path, then the DAISY 3 book is written and `main` returns 0. Afterwards `out` is decoded once, with the same folder, writer and return value. With `5 hostile`, `runs` is 5, `loadOnly` is false and only `PrintHostileShapes(5)` runs, both before and after.

The case most worth checking is `--write-book` alone. `argc` is 2, so nothing is written. `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark goes on with one run. That is a little odd, but it is today's behaviour and I keep it. A check should cover this case, both write options with a folder, and both words in second position.

@@ -38,6 +38,7 @@
 using tolvaro::bench::kPhrasesPerHeading;
 using tolvaro::bench::Save;
 using tolvaro::bench::WriteBook;
+using tolvaro::bench::WriteDaisy3Book;
 
 qint64 ReadAll(const QString& dir) {
     qint64 bytes = 0;
@@ -180,22 +181,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool writeThree = argc > 2 && std::strcmp(argv[1], "--write-daisy3-book") == 0;
-    if (argc > 2 && (writeThree || std::strcmp(argv[1], "--write-book") == 0)) { // for other tools
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        writeThree ? tolvaro::bench::WriteDaisy3Book(QString::fromLocal8Bit(argv[2]))
-                   : WriteBook(QString::fromLocal8Bit(argv[2]));
+    // A word counts only when both arguments are given: without a folder no book is written.
+    const auto isArgument = [argc, argv](int i, const char* word) {
+        return argc > 2 && std::strcmp(argv[i], word) == 0;
+    };
+    const bool writeThree = isArgument(1, "--write-daisy3-book");
+    if (writeThree || isArgument(1, "--write-book")) { // for other tools
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folder);
+        if (writeThree)
+            WriteDaisy3Book(folder);
+        else
+            WriteBook(folder);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool loadOnly = argc > 2 && std::strcmp(argv[2], "load-only") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "hostile") == 0) { // only the two hostile shapes
+    const bool loadOnly = isArgument(2, "load-only");
+    if (isArgument(2, "hostile")) { // only the two hostile shapes
         PrintHostileShapes(runs);
         return 0;
     }
     QTemporaryDir dir, three;
     WriteBook(dir.path());
-    tolvaro::bench::WriteDaisy3Book(three.path());
+    WriteDaisy3Book(three.path());
     // Written out before the clock starts: the system's writing back of 19 MB of new files would
     // otherwise fall into the measured runs.
     sync();
